When Json::Parse refuses a data file, the message often does not lead to the fault. A key given twice is reported under the previous key of the same map, and without a line. Nesting that is too deep gets no line either, and a number beyond the double range gets neither a path nor a line. A syntax error does not say which list or map it is in. We want these messages to give the correct path, and the line and column in the text, so that someone editing a long file by hand can go straight to the mistake. Files that load today must load the same.

ValueBuilder has two ways to report a fault, and each lacks something. Fail puts Place() before the message, so it gives a path but no line. parse_error passes on the library's text after "] " and ignores both its position and its token argument, so it gives whatever that text contains and no path. A person with a long file open in an editor wants the line first, and then the path to confirm that it is the right spot.

The duplicate key is worse than incomplete. When key finds the name again, it calls Fail before the new key has been added, and Place() walks down to the last key of the innermost map. That last key is the one read just before the duplicate. Take a file with "length" on line 2, "loop" on line 3 and "length" again on line 4, each indented by two spaces. Today the message after the file name is loop: "length" is given twice, which reads as if loop were a map containing length.

The path in that case should be the map that holds both keys, which at the top of a file is no path at all. Both positions are also worth giving, because the two entries can be far apart and the reader has to decide which one to delete. For the same file the message becomes "length" is given twice, at line 2, column 3 and line 4, column 3. The phrase "is given twice" stays intact, so a check that looks for it still finds it.

The obstacle is that the SAX callbacks for keys and opening brackets are not told where the parser is. Only parse_error receives a position. One way out is to replace the library with a parser written here, but that would put number and string parsing at risk for the sake of some messages. Searching the text for the key after a failure is unreliable, since the same name can occur in many maps.

sax_parse also accepts a pair of iterators, and that is the smallest way in. I can hand it a cursor over the same bytes that counts every step it takes, and the builder can look at that count inside a callback. The parser still sees the same bytes in the same order, so what it accepts and the values it delivers do not change. The extra cost is one increment per byte.

The count is only useful if I know what it means at each callback. After a bracket or a closing quote the lexer has no need to look ahead, so the count stands just past that character. A bracket is therefore at the count minus one. Numbers are different, because the lexer has to read one character further to know that a number has ended. For a number that is too large I use the position that parse_error is given, less the length of the token.

For keys the callback sees the closing quote, while a reader wants the opening one. The decoded key cannot give the distance, because an escape makes the source longer than the string. Walking back through the text works: a quote inside a key is always preceded by a backslash, while the opening quote follows a brace, a comma or whitespace. I keep only the end offset of each key and do the walk on failure, so a file that loads pays for one stored number per key.

The number case shows the other gap. For {"layers": [{"freq": 1e999}]} the present code gives "not valid JSON: " and the library's overflow text, which as far as I know quotes the number but carries no line. The new message starts with layers[0].freq: and ends with at line 1, column 22. To get an index that is right inside a list too, I let Slot add the entry the number would have had before I build the path. The tree is thrown away on this route, so the extra entry harms nothing.

To tell that case from a syntax error I test for the library's out_of_range exception type. Searching its message for a word would depend on wording that may change between versions. For real syntax errors the library's own text stays as it is, since it already names the line and column where the parser gave up.

That line can still be far from the cause. If a list under layers is never closed, the parser complains at the next token that does not fit, or at the end of the file. So a syntax error inside a list or map now gets the path of the innermost one still open, and the message ends with where that list or map opens. With "layers": [ indented by two spaces on line 2 and its closing bracket forgotten, the message starts with layers: and ends with in the list that opens at line 2, column 13. For a syntax error outside any list or map, such as empty text, there is nothing to add and the message stays the same.

Nesting keeps its present path, which stops at the innermost key. A full path would repeat an index for each of up to Value::MaxDepth levels, which helps nobody. It only gains the position of the refused bracket. For {"a": followed by a space and 256 opening square brackets, the map and 255 lists are already open, so the last bracket is refused at line 1, column 262. A file of nested lists without any key still gets no path, but it now has a line to go to.

All of this needs more per open level than a Value pointer, so the stack holds a small struct with the pointer, the offset of the opening bracket and the key offsets. The path code then splits into one walk over a given number of levels and two short callers, one for the innermost open list or map and one for the innermost key. That removes the special case for an empty map, because each walk goes only through levels that already hold an entry.

Lines and columns count from 1, and columns count bytes, which I believe is how the library counts too. Text with non-ASCII characters may therefore show a column slightly beyond what an editor displays, but the line is right. I prefer that to two kinds of message that disagree about the same file. The line count runs over the text only when a message is built.

A test should pin the duplicate key at the top of a file and inside a list entry, including a key with an escaped quote, since that exercises the backward walk. It should cover an oversized number as a map value and as a later list entry, an unclosed list, and the depth limit with the column of the refused bracket. A valid file that ends directly after a number is worth loading as well, to show that reading through the cursor handles the end of the text. Callers such as the sound reader work on the finished tree, so they should not notice any of this unless a file is refused.

@@ -1,16 +1,20 @@
 /*
  * Turns JSON text into a tree of Values and reads numbers, vectors, colours and flag sets out of
  * it, with errors that say where the fault lies. Json::Parse lets nlohmann's SAX parser drive a
- * ValueBuilder, which fills the root Value in place. A DataNode then walks that tree by key or
- * index, and each step yields a new node with a longer path. The DataValues conversions throw
- * FieldError without a place; DataNode::Convert catches it and rethrows a DataError with file and
- * path. Nodes only point at their Value, so the tree must outlive them and stay unchanged.
+ * ValueBuilder, which fills the root Value in place. The parser reads the text through a
+ * TextCursor that counts the bytes taken, so that the builder can give the line and column of a
+ * fault as well as its path. A DataNode then walks that tree by key or index, and each step yields
+ * a new node with a longer path. The DataValues conversions throw FieldError without a place;
+ * DataNode::Convert catches it and rethrows a DataError with file and path. Nodes only point at
+ * their Value, so the tree must outlive them and stay unchanged.
  */
 #include "platform/core/DataReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace DataValues {
@@ -159,13 +163,69 @@
 }
 
 namespace {
+// The text as the parser reads it, one byte at a time. Most callbacks of the parser are told what
+// was read but not where, so every step is also counted in a number that the ValueBuilder sees.
+class TextCursor {
+public:
+    // The names std::iterator_traits looks for; nlohmann asks it for the type of a character.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // Keeps a pointer to taken, which must outlive the cursor. The cursor for the end may share it,
+    // because the parser only compares with that one and never moves it.
+    TextCursor(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    TextCursor& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& o) const { return at_ == o.at_; }
+
+private:
+    const char* at_;
+    size_t* taken_;
+};
+
+// "line 3, column 12" for an offset into the text. Both count from 1, and the column counts bytes,
+// as in nlohmann's own messages. It walks the text from the start, so it is for errors only.
+std::string LineColumn(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the quote that opens a key, given the offset just after the quote that closes it.
+// A quote inside the key always has a backslash before it. The opening one never has, as it follows
+// a brace, a comma or white space; for the same reason it is never at offset 0.
+size_t KeyStart(const std::string& text, size_t end) {
+    size_t at = end - 2;
+    while (text[at] != '"' || text[at - 1] == '\\') --at;
+    return at;
+}
+
 // Builds the Value as the parser reads, with no tree of its own in between.
 class ValueBuilder {
 public:
     using json = nlohmann::json;
     // Keeps a reference to root, and stack_ points into it, so root must outlive the builder and
-    // stay where it is during the parse.
-    explicit ValueBuilder(Value& root) : root_(root) {}
+    // stay where it is during the parse. The same holds for text, which the parser must be reading
+    // through a TextCursor that counts into taken.
+    ValueBuilder(Value& root, const std::string& text, const size_t& taken)
+        : root_(root), text_(text), taken_(taken) {}
 
     // As in every callback here, true lets the parser go on and false, from Fail or parse_error,
     // stops it and makes sax_parse return false.
@@ -176,15 +236,24 @@
     bool number_unsigned(json::number_unsigned_t n) { return Put(Value(static_cast<double>(n))); }
     bool number_float(json::number_float_t n, const std::string&) { return Put(Value(n)); }
     bool string(std::string& s) { return Put(Value(std::move(s))); }
-    bool binary(json::binary_t&) { return Fail("binary values are not JSON text"); }
+    bool binary(json::binary_t&) { return Fail(OpenPath(), "binary values are not JSON text"); }
     bool start_object(std::size_t) { return Open(Value::Map()); }
     bool key(std::string& k) {
-        Value& map = *stack_.back();
-        for (auto& [name, v] : map.AsMap())
-            if (name == k) return Fail("\"" + k + "\" is given twice");
+        Level& level = stack_.back();
+        auto& entries = level.value->AsMap();
+        // The path is that of the map, since both keys lie directly in it; the two positions tell
+        // them apart.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].first == k)
+                return Fail(OpenPath(), "\"" + k + "\" is given twice, at " +
+                                            LineColumn(text_, KeyStart(text_, level.keyEnds[i])) + " and " +
+                                            LineColumn(text_, KeyStart(text_, taken_)));
         // Adds the key with a placeholder that Slot hands out for the value that follows. The move
         // comes after the search because both the comparison and the message need k.
-        map.AsMap().emplace_back(std::move(k), Value());
+        entries.emplace_back(std::move(k), Value());
+        // The parser has just taken the closing quote. The way back to the opening one is left to
+        // the error above, so that a file without faults does not pay for it.
+        level.keyEnds.push_back(taken_);
         return true;
     }
     bool end_object() {
@@ -194,13 +263,26 @@
     bool start_array(std::size_t) { return Open(Value::List()); }
     bool end_array() { return end_object(); }
     // Besides syntax errors, the parser reports a number too large for a double through this
-    // callback.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+    // callback. `position` is the offset just after `token`, the last text it read.
+    bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
         // nlohmann's text starts "[json.exception.parse_error.101] ": keep what follows.
         std::string what = e.what();
         auto pos = what.find("] ");
-        error_ = "not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
-        return false;
+        what = "not valid JSON: " + (pos == std::string::npos ? what : what.substr(pos + 2));
+        if (dynamic_cast<const json::out_of_range*>(&e)) {
+            // Takes the slot that the number would have had, so that the path ends in its own key
+            // or index. taken_ is no use here: the parser reads one byte past a number to find its
+            // end.
+            Slot();
+            return Fail(PathThrough(stack_.size()),
+                        what + ", at " + LineColumn(text_, position - token.size()));
+        }
+        // A syntax error has its line and column in nlohmann's text, but with a bracket missing
+        // that can be far from the fault. The start of the list or map still open leads to it.
+        if (!stack_.empty())
+            what += std::string(", in the ") + (stack_.back().value->IsMap() ? "map" : "list") + " that opens at " +
+                    LineColumn(text_, stack_.back().start);
+        return Fail(OpenPath(), what);
     }
 
     const std::string& error() const { return error_; }
@@ -227,41 +309,61 @@
         // the containers already open, so MaxDepth of them may be open at once and the next is
         // refused.
         if (stack_.size() >= static_cast<size_t>(Value::MaxDepth))
-            return Fail("nested deeper than " + std::to_string(Value::MaxDepth) + " levels");
+            return Fail(KeyPath(), "nested deeper than " + std::to_string(Value::MaxDepth) + " levels, at " +
+                                       LineColumn(text_, taken_ - 1));
         Value* slot = Slot();
         *slot = std::move(v);
         // Pushes the place inside the tree, not the local v, so later values land in the tree
-        // itself.
-        stack_.push_back(slot);
+        // itself. The parser has just taken the opening bracket, which is thus one byte back.
+        stack_.push_back({slot, taken_ - 1, {}});
         return true;
     }
-    bool Fail(const std::string& what) {
-        error_ = Place() + what;
+    // An empty path means the top of the file, and the message then starts with `what`.
+    bool Fail(const std::string& path, const std::string& what) {
+        error_ = (path.empty() ? "" : path + ": ") + what;
         return false;
     }
-    // The path to the value being read, up to its innermost key: objects[0].components[1].points.
-    std::string Place() const {
-        std::string path, upToKey;
-        for (size_t i = 0; i < stack_.size(); ++i) {
-            const Value& v = *stack_[i];
-            if (v.IsMap()) {
-                if (v.AsMap().empty()) break;
+    // The path through the outermost `levels` open lists and maps, by the last entry of each:
+    // objects[0].components[1]. Each of those levels must have an entry already.
+    std::string PathThrough(size_t levels) const {
+        std::string path;
+        for (size_t i = 0; i < levels; ++i) {
+            const Value& v = *stack_[i].value;
+            if (v.IsMap())
                 path += (path.empty() ? "" : ".") + v.AsMap().back().first;
-                // Remembers the path at the last key, which drops indexes after it: inside
-                // objects[0].points[3] the result is "objects[0].points: ". The innermost index
-                // could be one behind, since Open may fail before Slot has added the entry.
-                upToKey = path;
-            } else {
-                path += "[" + std::to_string(v.AsList().empty() ? 0 : v.AsList().size() - 1) + "]";
-            }
-        }
-        // Without any key on the way, as in a file of nested lists, the message carries no place.
-        return upToKey.empty() ? "" : upToKey + ": ";
-    }
+            else
+                path += "[" + std::to_string(v.AsList().size() - 1) + "]";
+        }
+        return path;
+    }
+    // The path to the innermost open list or map, empty for the outermost one. The levels around it
+    // have an entry each, namely the one that the next level was opened in.
+    std::string OpenPath() const { return stack_.empty() ? "" : PathThrough(stack_.size() - 1); }
+    // The path up to the innermost key, without the indexes after it: inside objects[0].points[3]
+    // it is objects[0].points. For nesting that is too deep, where the indexes could fill a screen.
+    // Without any key on the way, as in a file of nested lists, it is empty.
+    std::string KeyPath() const {
+        size_t levels = stack_.size();
+        while (levels > 0 && !stack_[levels - 1].value->IsMap()) --levels;
+        return PathThrough(levels);
+    }
+
+    // A list or map whose closing bracket has not been read yet.
+    struct Level {
+        Value* value;
+        // The offset of its opening bracket in the text.
+        size_t start;
+        // For a map, the offset just after each key, in the order of its entries.
+        std::vector<size_t> keyEnds;
+    };
 
     Value& root_;
-    // The open lists and maps, outermost first. Pointers stay valid: only the innermost one grows.
-    std::vector<Value*> stack_;
+    const std::string& text_;
+    // How many bytes of text_ the parser has taken so far; its TextCursor keeps this up to date.
+    const size_t& taken_;
+    // The open lists and maps, outermost first. Their Value pointers stay valid: only the innermost
+    // one grows.
+    std::vector<Level> stack_;
     std::string error_;
 };
 }
@@ -269,9 +371,12 @@
 namespace Json {
 Value Parse(const std::string& text, const std::string& file) {
     Value root;
-    ValueBuilder builder(root);
+    size_t taken = 0;
+    ValueBuilder builder(root, text, taken);
+    const TextCursor begin(text.data(), taken);
+    const TextCursor end(text.data() + text.size(), taken);
     // On failure the exception discards the half-filled root, so callers never see a partial tree.
-    if (!nlohmann::json::sax_parse(text, &builder)) throw DataError(file + ": " + builder.error());
+    if (!nlohmann::json::sax_parse(begin, end, &builder)) throw DataError(file + ": " + builder.error());
     return root;
 }
 }
